The check that the running test program finds its own places passes or fails depending on where the tests are started and how the build path is spelled. Started from the build folder or from its tests folder, it compares the wrong entries, because a repeated place stands in the list once. A build path with a symbolic link in it also fails.

The result should depend on AssetLocator alone. Starting from either of those folders should be covered as a case of its own, as should start-up in a directory that already holds Assets. A wrong-kind Assets entry that could not be created should fail the set-up.

ThisProgramIsFoundThroughTheRunningExecutable calls AssetLocator::programPlaces() in whatever directory the test process happens to have. It then expects places[0] to be that directory, places[1] to be the tests folder of the build tree, and places[2] to be the build tree itself. Those positions are right only if the working directory is neither of the two folders.

The cause is in the contract of AssetLocator. It lists the working directory first, then the executable's folder, then its parent, then the two data folders, and it leaves out a place that repeats an earlier one. So when the working directory is one of the later folders, the list is shorter, and the entries behind the repeated one move up.

Take a build tree at /src/pellimor/build. Started from /src/pellimor/build/tests, the list begins with /src/pellimor/build/tests and /src/pellimor/build. The present check on places[1] then compares /src/pellimor/build with /src/pellimor/build/tests and fails, although the locator did what it promises. Started from /src/pellimor/build, places[1] is still right, but places[2] is already a data folder, so the last comparison fails instead.

There is a second way to fail. The expected values are built straight from PELLIMOR_BINARY_DIR, while the locator reads the running executable through /proc/self/exe, which the system reports with symbolic links resolved. If /src is a link to /data/src, the test expects /src/pellimor/build/tests and gets /data/src/pellimor/build/tests. Both name the same folder, but comparing two fs::path values compares their spelling.

For the first problem I start the test in a fresh directory. AssetLocatorFolderTest already has one through ScopedWorkingDirectory, so a fixture derived from it, AssetLocatorProgramTest, gets the directory and the return to the previous one without any new clean-up code. A new temporary directory cannot be the program's folder or its parent, so the three positions are fixed again. The test therefore moves from the AssetLocatorTest suite to the new one, which matters to anybody who selects it by its full name.

I could instead search the list for the expected folders and ignore their positions. That would accept a list in the wrong order, and the order decides which Assets folder wins. Keeping the indices and controlling the working directory leaves the check as strict as it is now.

For the symbolic link I resolve the configured build folder once with fs::canonical and compare against the result. fs::equivalent would also accept the two spellings, but it gives a bare true or false, whereas EXPECT_EQ on paths prints both sides when they differ. Where the build path has no links, fs::canonical returns the same folder in the same form, so the expectation does not change there. If the configured folder does not exist, it throws, and GoogleTest reports that as a failure of the test.

The derived SetUp() has to stop if the base SetUp() fails, because a fatal assertion returns only from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so the test body does not run after a directory could not be entered.

Moving the test into a fresh directory would hide the two starting points that break it today, and those are legitimate ways to run a program. I therefore want them as cases of their own. Each one first takes the list from the fresh directory, then enters the folder in question and takes the list again. From the program's folder, the expected list is the earlier one without its first entry. From the build folder, the first entry becomes the build folder and the entry at index 2 disappears, because it would repeat the first.

Deriving the expectation from the first list means I do not have to spell out the data folders, whose values come from the build configuration. With /src/pellimor/build again, a start from the build folder should give /src/pellimor/build, /src/pellimor/build/tests and then the same data folders as before. Both cases need at least three entries before they can index or erase, so they carry the same size assertion as the existing test.

The table of path-only cases has a start from the program's own folder but none from the folder above it. I add that one, with /src/pellimor as the working directory and /src/pellimor/build/pellimor as the executable. The expected list is /src/pellimor, /src/pellimor/build, /src/pellimor/share/pellimor and /usr/share/pellimor. I also add a start from /usr/share/pellimor with the program in /usr/bin, where both data folders repeat the working directory and the list is just three places long. These two cases need nothing on disk, so they show whether a later failure lies in the list or in how the running program feeds it.

The same rule about the working directory matters for start-up, which goes through AssetLocator::enterAssetFolder(). Its outcome normally depends on what lies around the program and in the configured data folder, which a test cannot assume. If the working directory itself holds Assets, however, it is tried first and the rest is irrelevant. So a test can enter root / "first", call enterAssetFolder(), and expect true, an unchanged working directory and no error text on any machine.

The folder fixture has a related weakness. It writes root / "file" / "Assets" through a temporary std::ofstream and does not look at the outcome. A stream that fails to open stays silent, and then the entry of the wrong kind is simply absent. A test that lists root / "file" would still pass, but it would no longer show that a plain file is passed over. The temporary is destroyed at the end of its statement, so the file is closed by then, and asserting fs::is_regular_file right after it settles the matter.

The opening comment says that only the last test asks about the running program, so it has to speak of several tests and of the folders they start from. The locator itself needs no change, because the fault lies in what the test assumes about its surroundings. Every new expectation follows from the documented order of the places and the rule that a repeated place is left out. What is worth confirming afterwards is that the whole suite passes when started from the repository, from the build folder and from its tests folder.

@@ -3,7 +3,8 @@
  * firstHoldingAssets() picks one of them, and enterFirstHoldingAssets() makes it the working
  * directory or reports where it looked. The list tests compare paths that need not exist on the
  * machine; the fixture's tests build small folder trees under the directory they have entered. The
- * last test asks about the running test program itself.
+ * last tests ask about the running test program itself, started from a fresh directory and from the
+ * folders around the program, so the directory the tests are run from does not matter.
  */
 #include "app/AssetLocator.h"
 
@@ -50,6 +51,14 @@
          "/src/pellimor/build",
          "/src/pellimor/build/pellimor",
          {"/src/pellimor/build", "/src/pellimor", "/src/pellimor/share/pellimor", "/usr/share/pellimor"}},
+        {"started from the folder above its own",
+         "/src/pellimor",
+         "/src/pellimor/build/pellimor",
+         {"/src/pellimor", "/src/pellimor/build", "/src/pellimor/share/pellimor", "/usr/share/pellimor"}},
+        {"started from the data folder, which is the configured one too",
+         "/usr/share/pellimor",
+         "/usr/bin/pellimor",
+         {"/usr/share/pellimor", "/usr/bin", "/usr"}},
         {"a program at the root: its folder and its parent are one",
          "/tmp",
          "/pellimor",
@@ -83,10 +92,31 @@
         fs::create_directory(root / "second" / "Assets");
         // An entry of the right name but the wrong kind, which the search must pass over.
         std::ofstream(root / "file" / "Assets") << "a file, not a folder";
+        // A stream that could not open its file stays silent, and the search would then have
+        // nothing to pass over.
+        ASSERT_TRUE(fs::is_regular_file(root / "file" / "Assets"));
     }
 
     ScopedWorkingDirectory scope;
     fs::path root;
+};
+
+// For the places of the running test program. A working directory that is also the program's folder
+// or its parent stands in the list only once, and the places behind it move up; each test therefore
+// begins in the fresh directory, which is neither.
+class AssetLocatorProgramTest : public AssetLocatorFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssetLocatorFolderTest::SetUp());
+        // The system names the running executable with its symbolic links resolved, so the
+        // configured folder is resolved too before the two are compared.
+        buildFolder = fs::canonical(PELLIMOR_BINARY_DIR);
+        // The test program is built in tests/ of the build tree.
+        programFolder = buildFolder / "tests";
+    }
+
+    fs::path buildFolder;
+    fs::path programFolder;
 };
 
 TEST_F(AssetLocatorFolderTest, TheFirstPlaceHoldingAnAssetsFolderWins) {
@@ -120,6 +150,16 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(AssetLocatorFolderTest, StartUpStaysInAWorkingDirectoryThatHoldsAssets) {
+    // The working directory is tried first, so the answer is the same whatever lies around the test
+    // program or in the configured data folder.
+    fs::current_path(root / "first");
+    std::ostringstream errors;
+    EXPECT_TRUE(AssetLocator::enterAssetFolder(errors));
+    EXPECT_EQ(fs::current_path(), root / "first");
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(AssetLocatorFolderTest, WithoutAssetsItStaysAndNamesEveryPlaceOnOneLine) {
     std::ostringstream errors;
     EXPECT_FALSE(AssetLocator::enterFirstHoldingAssets({root / "empty", root / "file", "/no/such/place"}, errors));
@@ -128,13 +168,33 @@
                                 ", " + (root / "file").string() + ", /no/such/place\n");
 }
 
-TEST(AssetLocatorTest, ThisProgramIsFoundThroughTheRunningExecutable) {
+TEST_F(AssetLocatorProgramTest, ThisProgramIsFoundThroughTheRunningExecutable) {
     const Places places = AssetLocator::programPlaces();
     // The places are indexed up to 2 below, so a shorter list has to end the test here.
     ASSERT_GE(places.size(), 3u);
     EXPECT_EQ(places[0], fs::current_path());
-    // The test program is built in tests/ of the build tree.
-    EXPECT_EQ(places[1], fs::path(PELLIMOR_BINARY_DIR) / "tests");
-    EXPECT_EQ(places[2], fs::path(PELLIMOR_BINARY_DIR));
+    EXPECT_EQ(places[1], programFolder);
+    EXPECT_EQ(places[2], buildFolder);
+}
+
+TEST_F(AssetLocatorProgramTest, StartedFromItsOwnFolderItNamesThatFolderOnce) {
+    const Places fromElsewhere = AssetLocator::programPlaces();
+    ASSERT_GE(fromElsewhere.size(), 3u);
+    fs::current_path(programFolder);
+    // The program's folder was second and is now the working directory as well, so the list is the
+    // earlier one without the fresh directory.
+    const Places expected(fromElsewhere.begin() + 1, fromElsewhere.end());
+    EXPECT_EQ(AssetLocator::programPlaces(), expected);
+}
+
+TEST_F(AssetLocatorProgramTest, StartedFromTheBuildFolderItNamesThatFolderFirst) {
+    Places expected = AssetLocator::programPlaces();
+    ASSERT_GE(expected.size(), 3u);
+    fs::current_path(buildFolder);
+    // The build folder takes the place of the fresh directory and is left out where it stood, after
+    // the program's folder.
+    expected[0] = buildFolder;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(AssetLocator::programPlaces(), expected);
 }
 }  // namespace
